The tests of the rigged sample hold tracing to a lower standard than error trapping. The modules that trace removal gives back are checked for leftover error-trap calls, but not for leftover trace calls. The traced modules' procedure count goes unchecked. The proof that the checker notices damage covers lost lines of error trapping, not tracing and not a call that stands there twice.

Please hold tracing to the same standard: damage to the trace calls and doubled push, pop or exit-label lines should be shown to be caught. Otherwise a pass for the trace template says little.

The checks on the rigged sample rest on one argument. The checker finds no problems in the checked output, and the checker is known to complain when something is wrong. Both halves hold for error trapping, but tracing has only the first half, and even that is thinner than it should be.

The clearest hole is in the test of the unrigged modules. It reads each module from the sample, from `errtrap/remove` and from `trace/remove`, and checks every one with `errtrapOptions()`. The expectation that `report.nPaired` is 0 therefore counts only procedures that use the error-trap calls. For `trace/remove` that is the wrong question, because what could be left behind there is a trace call.

Take a `trace/remove` module in which one procedure still holds a `ZinthTrace_Enter` line. Under the present lines the checker looks for the error-trap push, finds none, reports `nPaired` as 0, and the test passes. With the trace options the same procedure is walked for its pairing, so `nPaired` becomes 1 and the expectation of 0 fails, which is the right outcome.

I check each of these files with both sets of options rather than choosing the options by directory. A clean module has to be clean under either rigging, and the plain sample has no directory that would decide the matter. The extra cost is one more pass of the checker over three small texts per module. The push call's name goes into the scoped trace, so a failure tells which rigging was being looked for.

The trace test itself compares `nPaired` with the expected number but leaves `nProcedures` alone. If the trace output lost a procedure that tracing skips anyway, `nPaired` would stay right and nothing would complain. The expected count is already there in `e.nProcedures`, and the tracing calls go inside procedures and should not change how many there are, so the same comparison belongs here too.

Two more figures from the report are worth pinning down in that test. A traced procedure must have at least one way out, so `nWaysOut` can never be smaller than `nTracePaired`. I use "at least" and not "more than", because a procedure with a single way out is perfectly normal. The trace options do not follow jumps into error traps, so `nErrorJumps` has to be 0, and any other value would mean that the walk is not the one this test believes it is running. The total of the ways out is also recorded as a test property.

The larger part is the proof that the checker is worth its passes. The present test builds a mutant by leaving out one line and expects problems. Its search for key lines and its building of the mutant are written inline, tied to the error-trap options and to leaving out exactly one line. Copying that loop for tracing and again for doubled lines would give three slightly different versions of the same thing, so I pull the two steps out into helpers.

`linesBeginning` returns the positions of the lines whose first code, after any spaces, is one of the given keys. It has to select the same lines as the present search, which accepts a key only where it is found at the first character that is not a space. For `  Resume ZinthExit_Main`, position 2 holds the start of `Resume ZinthExit_`, so the line is selected both before and after. A line holding only its line end matches no key in either form. The bound of more than 150 mutants therefore keeps its meaning.

`tfCaught` writes the module with the chosen lines repeated `nCopies` times and says whether the checker reports anything. A value of 0 loses the lines and 2 doubles them. It takes a list of positions and not a single one, because tracing needs several lines changed together. The options are passed in, so each test reads the runtime module once instead of once per mutant.

Doubling matters because it reaches complaints that losing a line does not reach in the same way. On a path where one procedure has been pushed, a single `ZinthErr_Pop` brings the depth from 1 to 0. Two in a row ask for a pop with nothing pushed. A doubled `ZinthErr_Push` is a second push, and a doubled `ZinthExit_` label is a label defined twice in one procedure, and the checker promises to report all three.

I do not double the full list of key lines. Writing `On Error GoTo ZinthTrap_` twice sets the same trap again and is legal, and a second `Resume ZinthExit_` directly after the first is never reached. Expecting a complaint about either would be wrong. To make sure the doubling test is not empty, I require at least two matching lines per trapped procedure in each module, which its push and the way out through the exit label should always supply.

Tracing needs more care, because losing any single `ZinthTrace_Leave` is not certain to be noticed. A procedure with an error trap of its own may have a Leave that only the trap reaches, and the walk does not go there when error jumps are ignored. Turning error jumps on for this test would misrepresent tracing, where an error is allowed to skip the Leave. So I treat all Leave lines of one procedure as a unit: at least one of them lies on a normal path, and losing or doubling all of them must be caught there.

The Leaves of a procedure are those between its Enter line and the next Enter line, or the end of the module for the last one. Both position lists are in ascending order, so two `std::lower_bound` calls give the range. A procedure that tracing skips has no Leave and adds nothing to the range before it. If a range were empty, the mutant would equal the original text, no problem would be reported, and the expectation would fail, so that case needs no separate check.

For every traced procedure this gives four mutants: Enter lost, Enter doubled, Leaves lost, Leaves doubled. The number of Enter lines found must equal `nTracePaired`, so the test cannot quietly pass over a procedure. With the searches based on `std::any_of` over a vector, nothing here uses `std::begin` and `std::end` any longer, so the `<iterator>` include has no purpose either.

@@ -3,11 +3,12 @@
 // program writes) goes through the VB6 checker of shipped_VbCheck.h: sound structure,
 // unique labels, known runtime calls with the right arguments, and every push popped on
 // every path out of every rigged procedure, error paths included.
+// The checker is itself tried on the same output with lines of either rigging lost or
+// doubled.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,33 @@
   std::string text;
   for (const std::string& p : problems) text += "\n  " + p;
   return text;
+}
+
+// The places of the lines whose code begins with one of the keys, in ascending order.
+std::vector<std::size_t> linesBeginning(const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& keys) {
+  std::vector<std::size_t> at;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t pos = lines[i].find_first_not_of(' ');
+    if (pos == std::string::npos) continue;
+    const bool tfKey = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+      return lines[i].compare(pos, key.size(), key) == 0;
+    });
+    if (tfKey) at.push_back(i);
+  }
+  return at;
+}
+
+// Whether the checker complains once each line at the given places stands there nCopies
+// times: 0 loses the lines, 2 doubles them.
+bool tfCaught(const std::vector<std::string>& lines, const std::vector<std::size_t>& at,
+              int nCopies, const vbcheck::Options& options) {
+  std::string mutant;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool tfChanged = std::find(at.begin(), at.end(), i) != at.end();
+    for (int n = tfChanged ? nCopies : 1; n > 0; --n) mutant += lines[i];
+  }
+  return !vbcheck::checkModule(mutant, options).problems.empty();
 }
 
 struct Expected {
@@ -89,13 +117,19 @@
 }
 
 TEST(ShippedRiggedSample, TracingLeavesOnEveryPathOutAndIsSoundVb6) {
+  int nWaysOut = 0;
   for (const Expected& e : kExpected) {
     SCOPED_TRACE(e.module);
     const vbcheck::Report report =
         vbcheck::checkModule(readBytes(kGolden / "trace/apply" / e.module), traceOptions());
     EXPECT_TRUE(report.problems.empty()) << joined(report.problems);
+    EXPECT_EQ(report.nProcedures, e.nProcedures);
     EXPECT_EQ(report.nPaired, e.nTracePaired);
-  }
+    EXPECT_GE(report.nWaysOut, e.nTracePaired);
+    EXPECT_EQ(report.nErrorJumps, 0);  // traceOptions follows no error paths
+    nWaysOut += report.nWaysOut;
+  }
+  ::testing::Test::RecordProperty("ways_out_checked", nWaysOut);
 }
 
 TEST(ShippedRiggedSample, TheSampleAndWhatRemoveGivesBackAreSoundVb6WithoutRigging) {
@@ -104,10 +138,13 @@
          {kSource / "samples" / "tally" / e.module, kGolden / "errtrap/remove" / e.module,
           kGolden / "trace/remove" / e.module}) {
       SCOPED_TRACE(path.string());
-      const vbcheck::Report report = vbcheck::checkModule(readBytes(path), errtrapOptions());
-      EXPECT_TRUE(report.problems.empty()) << joined(report.problems);
-      EXPECT_EQ(report.nProcedures, e.nProcedures);
-      EXPECT_EQ(report.nPaired, 0);
+      for (const vbcheck::Options& options : {errtrapOptions(), traceOptions()}) {
+        SCOPED_TRACE("looking for " + options.sPushCall);
+        const vbcheck::Report report = vbcheck::checkModule(readBytes(path), options);
+        EXPECT_TRUE(report.problems.empty()) << joined(report.problems);
+        EXPECT_EQ(report.nProcedures, e.nProcedures);
+        EXPECT_EQ(report.nPaired, 0);
+      }
     }
   }
 }
@@ -115,30 +152,64 @@
 // The checker is worth its passes: take any one line of the rigging that keeps the stack
 // right out of the rigged sample, and it complains.
 TEST(ShippedRiggedSample, LosingAnyLineThatKeepsTheStackRightIsCaught) {
-  const char* const kKeyLines[] = {"ZinthErr_Push ", "ZinthErr_Pop", "On Error GoTo ZinthTrap_",
-                                   "Resume ZinthExit_", "ZinthExit_"};
+  const std::vector<std::string> kKeyLines = {"ZinthErr_Push ", "ZinthErr_Pop",
+                                              "On Error GoTo ZinthTrap_", "Resume ZinthExit_",
+                                              "ZinthExit_"};
+  const vbcheck::Options options = errtrapOptions();
   int nMutants = 0;
   for (const char* module : kModules) {
     const std::vector<std::string> lines =
         shipped::crlfLines(readBytes(kGolden / "errtrap/apply" / module));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const bool tfKey =
-          std::any_of(std::begin(kKeyLines), std::end(kKeyLines), [&](const char* key) {
-            const std::size_t pos = lines[i].find(key);
-            return pos != std::string::npos && lines[i].find_first_not_of(' ') == pos;
-          });
-      if (!tfKey) continue;
-      std::string mutant;
-      for (std::size_t j = 0; j < lines.size(); ++j) {
-        if (j != i) mutant += lines[j];
-      }
+    for (const std::size_t i : linesBeginning(lines, kKeyLines)) {
       ++nMutants;
       SCOPED_TRACE(std::string(module) + " without line " + std::to_string(i + 1) + ": " +
                    lines[i]);
-      EXPECT_FALSE(vbcheck::checkModule(mutant, errtrapOptions()).problems.empty());
+      EXPECT_TRUE(tfCaught(lines, {i}, 0, options));
     }
   }
   EXPECT_GT(nMutants, 150);
 }
 
+// Twice is as wrong as not at all: a second push, a pop with nothing pushed, a label
+// defined twice.
+TEST(ShippedRiggedSample, DoublingAPushAPopOrAnExitLabelIsCaught) {
+  const vbcheck::Options options = errtrapOptions();
+  for (const Expected& e : kExpected) {
+    const std::vector<std::string> lines =
+        shipped::crlfLines(readBytes(kGolden / "errtrap/apply" / e.module));
+    const std::vector<std::size_t> at =
+        linesBeginning(lines, {"ZinthErr_Push ", "ZinthErr_Pop", "ZinthExit_"});
+    EXPECT_GE(static_cast<int>(at.size()), 2 * e.nErrtrapPaired) << e.module;
+    for (const std::size_t i : at) {
+      SCOPED_TRACE(std::string(e.module) + " with line " + std::to_string(i + 1) +
+                   " twice: " + lines[i]);
+      EXPECT_TRUE(tfCaught(lines, {i}, 2, options));
+    }
+  }
+}
+
+// The Leaves of a traced procedure are changed together: one that only the programmer's
+// own error trap reaches is not walked, so its loss alone may go unseen.
+TEST(ShippedRiggedSample, LosingOrDoublingTheCallsOfATracedProcedureIsCaught) {
+  const vbcheck::Options options = traceOptions();
+  for (const Expected& e : kExpected) {
+    const std::vector<std::string> lines =
+        shipped::crlfLines(readBytes(kGolden / "trace/apply" / e.module));
+    const std::vector<std::size_t> enters = linesBeginning(lines, {"ZinthTrace_Enter"});
+    const std::vector<std::size_t> leaves = linesBeginning(lines, {"ZinthTrace_Leave"});
+    EXPECT_EQ(static_cast<int>(enters.size()), e.nTracePaired) << e.module;
+    for (std::size_t k = 0; k < enters.size(); ++k) {
+      const std::size_t end = k + 1 < enters.size() ? enters[k + 1] : lines.size();
+      const std::vector<std::size_t> own(
+          std::lower_bound(leaves.begin(), leaves.end(), enters[k]),
+          std::lower_bound(leaves.begin(), leaves.end(), end));
+      SCOPED_TRACE(std::string(e.module) + ": " + lines[enters[k]]);
+      for (const int nCopies : {0, 2}) {
+        EXPECT_TRUE(tfCaught(lines, {enters[k]}, nCopies, options)) << "Enter x " << nCopies;
+        EXPECT_TRUE(tfCaught(lines, own, nCopies, options)) << "Leaves x " << nCopies;
+      }
+    }
+  }
+}
+
 }  // namespace
